A layer sprite is meant to show a part of its image, but RenderItems also draws a source rectangle that extends past the image's edges. The texture coordinates then leave the 0 to 1 range, so the sprite covers pixels that the image does not have. This happens easily when SetImage installs a smaller image, because the sprite keeps its old size. Draw just the part of the rectangle that lies inside the image, at its unchanged place and scale. A sprite with no such part, including one of zero or negative size, should be neither drawn nor counted.

RenderItems builds each sprite's quad straight from the stored rectangle. The right edge is GetX() plus GetWidth(), and u1 is GetSourceX() plus GetWidth(), divided by the image width. The vertical side works the same way. These lines never compare the rectangle with the image, so a rectangle that extends past the image gives a u or v above 1, and a negative source position gives one below 0. What appears there depends on how the rasteriser addresses texels outside the range. It probably repeats the image, because sprite images have to be power-of-two sized. Either way, the sprite shows something that is not part of its image.

A caller can get into this state without passing a bad rectangle. SetImage deliberately leaves the sprite's size alone, so a rectangle that fitted the previous image can be too large for a smaller one. A sprite created without an image has the opposite problem: its size is zero, and it stays zero when an image is set later. That sprite passes the checks at the top of the loop, opens a batch, and is counted as drawn although its two triangles have no area.

Take an image 64 wide and a sprite at x 100 with source x 16 and width 64. Today x runs from 100 to 164 and u from 0.25 to 1.25, so the last 16 columns have no image pixels behind them. With the rectangle limited to the image, x runs from 100 to 148 and u from 0.25 to 1. The scale stays at one image pixel per target pixel, and the columns that were right before stay where they were.

A negative source position needs the same care on the other side. With source x -8, width 32 and the same image and position, u runs today from -0.125 to 0.375 over x 100 to 132. The first 8 columns are the ones without image pixels, so the quad has to start at x 108 with u 0 and still end at x 132 with u 0.375. Moving only the source start to 0 would shift the visible content by 8 pixels. For this reason I compute one span per axis, measured from the sprite's own edge, and add it to both the position and the source coordinate.

Limiting the rectangle in SetSourceRect would be the wrong place. The image can change afterwards, or be absent at that moment, and GetWidth() would no longer return what the caller set. Clamping u and v to 0 and 1 alone is also wrong: in the first example it would stretch 48 image columns over 64 target columns. The drawing loop is where the rectangle and the current image are both known, so the calculation belongs there.

The span check comes before NewBatch, so a sprite with nothing to show does not open a batch that stays empty. It also stays out of the returned count, which is a change for callers that read the count. A negative size gives an empty span too. Today such a sprite produces a quad that extends to the left of or above its position, which does not fit a width x height rectangle.

I do the span arithmetic in int64_t, because a source position plus a size can exceed int32_t. For a rectangle entirely inside the image, the span is 0 to the full size, so the corners and the texture coordinates come out as they do now. The designer's tooltip sets its rectangle from (0, 0) with its own width and height, which probably fits its texture. An existing layer test uses a 64 x 32 rectangle at (32, 16), and I still have to check that its image is at least 96 x 48.

New tests should pin down the corner positions and texture coordinates for a rectangle that passes the right and bottom edges, and for one with a negative source position. One case should swap in a smaller image through SetImage. Another should place the rectangle wholly outside the image and expect a count of 0 with no batch opened for it. A rectangle that ends exactly at the image's edge should still be drawn whole, with u1 and v1 equal to 1.

@@ -1,11 +1,15 @@
 /*
  * Draws a layer's sprites over the target. RenderItems walks the owned sprite list in order and
- * skips sprites that are hidden, disabled or without a valid image. For each remaining sprite it
+ * skips sprites that are hidden, disabled or without a valid image, and those whose source rectangle
+ * has no pixel inside the image. Of the others only the part inside the image is drawn: for each it
  * fills one batch with a format record, four corner vertices and two triangles, then flushes the
  * target once at the end. Sprites are created into a layer's list. A sprite's destructor nulls the
  * holder pointer registered with SetBackLink, so that pointer never dangles.
  */
 #include "engine/resources/render_layer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/resources/texture.h"
 #include "render/format_record.h"
@@ -19,6 +23,22 @@
 constexpr uint8_t kStride = 8;
 constexpr uint8_t kCombinePlain = 3;
 constexpr uint8_t kFlagTextureAlpha = 4;
+
+// The part of a sprite's side that has image pixels behind it, in pixels from the sprite's own left or
+// top edge.
+struct ShownSpan {
+    int64_t from;
+    int64_t to;
+    bool IsEmpty() const { return from >= to; }
+};
+
+// 64-bit sums: a source position and a size may together exceed 32 bits.
+ShownSpan ClipToImage(int32_t source, int32_t size, int32_t imageSize)
+{
+    const int64_t from = std::max<int64_t>(0, -int64_t{source});
+    const int64_t to = std::min<int64_t>(size, int64_t{imageSize} - source);
+    return {from, to};
+}
 
 } // namespace
 
@@ -72,6 +92,11 @@
         if (!sprite->IsVisible() || !sprite->IsEnabled() || image == nullptr || !image->IsValid() ||
             targetWidth <= 0.0f || targetHeight <= 0.0f)
             continue;
+        // SetImage leaves the size as it is, so the rectangle is compared with the image only here.
+        const ShownSpan columns = ClipToImage(sprite->GetSourceX(), sprite->GetWidth(), image->GetWidth());
+        const ShownSpan rows = ClipToImage(sprite->GetSourceY(), sprite->GetHeight(), image->GetHeight());
+        if (columns.IsEmpty() || rows.IsEmpty())
+            continue;
         SWrenderbatch* batch = target.Queue().NewBatch();
         // Without a batch, this sprite and all later ones go undrawn.
         if (batch == nullptr)
@@ -93,17 +118,18 @@
         format->images[0] = image;
 
         // The rasteriser takes vertices in the target's pixels, top left first, as every drawn geometry hands them.
-        const float x0 = static_cast<float>(sprite->GetX());
-        const float x1 = static_cast<float>(sprite->GetX() + sprite->GetWidth());
-        const float y0 = static_cast<float>(sprite->GetY());
-        const float y1 = static_cast<float>(sprite->GetY() + sprite->GetHeight());
+        const float x0 = static_cast<float>(sprite->GetX() + columns.from);
+        const float x1 = static_cast<float>(sprite->GetX() + columns.to);
+        const float y0 = static_cast<float>(sprite->GetY() + rows.from);
+        const float y1 = static_cast<float>(sprite->GetY() + rows.to);
         const float imageWidth = static_cast<float>(image->GetWidth());
         const float imageHeight = static_cast<float>(image->GetHeight());
-        // Example: with source x 16, width 32 and an image 64 wide, u runs from 0.25 to 0.75.
-        const float u0 = static_cast<float>(sprite->GetSourceX()) / imageWidth;
-        const float u1 = static_cast<float>(sprite->GetSourceX() + sprite->GetWidth()) / imageWidth;
-        const float v0 = static_cast<float>(sprite->GetSourceY()) / imageHeight;
-        const float v1 = static_cast<float>(sprite->GetSourceY() + sprite->GetHeight()) / imageHeight;
+        // Example: with source x 16, width 32 and an image 64 wide, u runs from 0.25 to 0.75. With width 64
+        // only 48 columns are drawn and u ends at 1.
+        const float u0 = static_cast<float>(sprite->GetSourceX() + columns.from) / imageWidth;
+        const float u1 = static_cast<float>(sprite->GetSourceX() + columns.to) / imageWidth;
+        const float v0 = static_cast<float>(sprite->GetSourceY() + rows.from) / imageHeight;
+        const float v1 = static_cast<float>(sprite->GetSourceY() + rows.to) / imageHeight;
         // Corners: top left, top right, bottom right, bottom left.
         const float corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
         for (int c = 0; c < 4; ++c) {
